The job transfer benchmarks say almost nothing when a job gets stuck. Over TCP, a printer that never takes the announcement, never begins the print or never goes idle leaves the run hanging without output, and so does a link that fails to connect. Over the emulated USB bus, the error only says that the job did not start. I want a stalled wait to report from time to time what it is waiting for and how far the printer got, link errors to be reported, and the USB failure to carry the same printer details. Healthy runs should keep measuring what they measure now.

`waitUntil()` loops on `done()` with a one-millisecond sleep and has no time limit. That suits a benchmark, because a large job on a slow machine may legitimately take long, but it also means that a condition which never becomes true looks exactly like a slow run. `BM_JobOverTcp` relies on it three times per iteration: for the announced digest, for the start of the print and for the return to `Idle`. If any of these gets stuck, the terminal stays empty and a debugger is the only way to find out which one it is.

The information needed is already at hand. `KivoEmuPrinter` offers its state, the bytes and pieces received, the prints started and the number of bad frames, and each of these accessors takes the printer's lock, so the benchmark thread can read them while the emulator thread works. I put them into one line built by a small helper, `printerProgress()`. The values are read one after another and may therefore come from slightly different moments, which does not matter for a job that has stopped moving.

I keep the wait unlimited and only make it talk. A deadline that aborts the benchmark would need a limit that fits any job size and any machine, and a wrong guess would break a run that is merely slow. A warning every ten seconds does no harm in that case. `waitUntil()` takes a short text naming what is awaited and the printer to describe. Since only the TCP benchmark uses it with a printer object, the printer can be a plain parameter rather than a second callback.

Take an announcement that never reaches the printer, with a job of 104857600 bytes. At present the first wait sleeps forever and prints nothing. With the report, the output after ten seconds is "still waiting for the announcement to arrive after 10 s: printer state 1, 0 of 104857600 job bytes received in 0 pieces, 0 prints started, 0 bad frames", and a similar line follows at about 20 and 30 seconds. If the print does not begin although the byte count is complete, the same line points at the start command or the digest check instead of the transfer.

The order inside the loop matters a little. The report comes straight after `done()` has returned false and before the sleep, so it never announces a wait whose condition was met during the last sleep. The wait for the print lies inside the timed section, so the extra cost has to stay small: it is one `QElapsedTimer` reading per sleep of a millisecond, and the printer is queried for details only when a report is due. A condition that holds at once costs just the start of the timer.

The connection needs its own message, because it is awaited with `loop.exec()` and not with `waitUntil()`. Only `connected` quits that loop, and `KivoWifiDevice` does not retry after an ordinary failure, so a refused connection hangs before the first iteration. I connect `errorOccurred` to a warning with the numeric socket error, before `connectToHost()` is called so that an immediate failure is caught as well. The handler stays connected afterwards, which means that an error the link signals during the transfer is reported too. It deliberately does not quit the loop, since the code after it assumes a working link.

Over USB nothing is awaited: the benchmark checks `printsStarted()` once after `sendFile()`. The text given to `SkipWithError` stays as it is, and a warning with the printer's progress goes in front of it. It has to come before `terminalJob()`, because the cancel may change the very state I want to show. I use `qWarning` throughout, as it normally writes to stderr and so keeps clear of the results table that the benchmark library prints.

One thing I leave alone is the condition `printsStarted() > 0`. The counter probably runs over the printer's whole life, so later iterations may pass this wait immediately. Altering it would change what is measured, which is a separate decision. To verify my change, a run with `lostGeneral` set in the printer's knobs should show the periodic line, and an ordinary run should print no warning.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QSettings>
@@ -67,13 +68,40 @@
         file.write(chunk.constData(), qMin<qint64>(chunk.size(), g_jobBytes - written));
 }
 
-// Waits, without a busy loop, until done() holds.
-template <typename F> void waitUntil(F done)
+// How often a wait that does not end says so.
+constexpr qint64 stallReportMs = 10 * 1000;
+
+// How far the emulated printer got with the job, for the messages about one that is stuck. Each
+// value is read under the printer's lock, but not all of them under the same one.
+QString printerProgress(const KivoEmuPrinter& printer)
+{
+    return QStringLiteral("printer state %1, %2 of %3 job bytes received in %4 pieces, "
+                          "%5 prints started, %6 bad frames")
+        .arg(static_cast<int>(printer.state()))
+        .arg(printer.bytesReceived())
+        .arg(g_jobBytes)
+        .arg(printer.piecesReceived())
+        .arg(printer.printsStarted())
+        .arg(printer.badFrameCount());
+}
+
+// Waits, without a busy loop, until done() holds. A wait that drags on warns every stallReportMs,
+// naming what it waits for and the printer's progress.
+template <typename F> void waitUntil(const char* what, const KivoEmuPrinter& printer, F done)
 {
     // There is no time limit and no event loop runs here, so another thread must make the
     // condition true. The sleep counts in the wall time but not in the thread's CPU time.
-    while (!done())
+    QElapsedTimer waited;
+    waited.start();
+    qint64 nextReport = stallReportMs;
+    while (!done()) {
+        if (waited.elapsed() >= nextReport) {
+            qWarning("still waiting for %s after %lld s: %s", what, static_cast<long long>(waited.elapsed() / 1000),
+                     qUtf8Printable(printerProgress(printer)));
+            nextReport += stallReportMs;
+        }
         QThread::msleep(1);
+    }
 }
 
 // Lets USBDevice talk to the emulated bus: calls that touch a device go to the bus, the rest
@@ -217,6 +245,10 @@
     link.setWifiAddress(QHostAddress(QStringLiteral("127.0.0.1")));
     QEventLoop loop;
     QObject::connect(&link, &KivoWifiDevice::connected, &loop, &QEventLoop::quit);
+    // Only a connection ends the loop below, so a failed attempt has to be reported here.
+    QObject::connect(&link, &KivoWifiDevice::errorOccurred, [](QAbstractSocket::SocketError error) {
+        qWarning("the link to the emulated printer reports socket error %d", static_cast<int>(error));
+    });
     link.connectToHost();
     loop.exec();
 
@@ -227,18 +259,18 @@
         // The announcement reads the whole file for its digest once: not part of the transfer.
         state.PauseTiming();
         command.startPrintJob(g_jobPath, QStringLiteral("bench"));
-        waitUntil([&] { return !printer->jobDigest().isEmpty(); });
+        waitUntil("the announcement to arrive", *printer, [&] { return !printer->jobDigest().isEmpty(); });
         state.ResumeTiming();
         const double start = threadCpuSeconds();
         command.sendFile();
         // Part of the timing, so the measured time runs until the printer has begun the print, not
         // just until sendFile() returns.
-        waitUntil([&] { return printer->printsStarted() > 0; });
+        waitUntil("the print to begin", *printer, [&] { return printer->printsStarted() > 0; });
         cpu += threadCpuSeconds() - start;
         state.PauseTiming();
         command.terminalJob();
         // The next announcement has to find an idle printer; this wait is not timed.
-        waitUntil([&] { return printer->state() == KivoEmuPrinter::Idle; });
+        waitUntil("the printer to go idle", *printer, [&] { return printer->state() == KivoEmuPrinter::Idle; });
         state.ResumeTiming();
     }
     report(state, cpu / static_cast<double>(state.iterations()));
@@ -283,8 +315,11 @@
         state.PauseTiming();
         // Checked without waiting, unlike over TCP: the print has to have started by the time
         // sendFile() returns.
-        if (printer->printsStarted() == 0)
+        if (printer->printsStarted() == 0) {
+            // Before terminalJob(), which may change the state reported here.
+            qWarning("no print had begun when sendFile() returned: %s", qUtf8Printable(printerProgress(*printer)));
             state.SkipWithError("the printer did not start the job");
+        }
         command.terminalJob();
         state.ResumeTiming();
     }
